When a code in an imploded member is longer than the ten bits the lookup table covers, the decoder starts again at length one and tests each length in turn. The longest codes therefore take sixteen steps, although the failed lookup has already shown that the code is longer than ten bits. Members with widely spread code lengths pay this cost for every such code.

Please make long codes resolve in a small fixed number of steps. Decoded bytes, rejected tree descriptions and error codes must stay as they are. More memory per tree is acceptable if it is firmly bounded.

`Decode` has two speeds today. It looks up the next `kFastBits` bits in `tree.fast`, and a nonzero entry gives value and length at once. A zero entry means that the code is longer than ten bits, and the function then falls into a canonical walk. It rebuilds the code one inverted bit at a time and compares it against `tree.count` for each length.

The walk begins at length 1, although the lookup has just established that no code of ten bits or fewer matches. An 11-bit code therefore costs eleven iterations and a 16-bit code costs sixteen, each with a bounds test and a compare that depends on the data. Long codes are individually rare, but a tree with steeply skewed lengths still has many values in that range.

The smallest remedy is to start the walk at length 11, with the `first` and `index` values for that length stored in the tree. That removes the ten useless steps but leaves up to six unpredictable ones, and the tree still has to carry `count` and `sorted` for decoding. Raising `kFastBits` to 16 would settle everything in one lookup, but each tree would then need 65536 entries filled before the first item is decoded. I prefer a second level: the first table either settles the code or leads to a small table indexed by the bits that follow.

The size of each second table depends on the longest code sharing the same first ten bits, so the builder needs to know that length when it meets the first of those codes. The format helps here, because it numbers its codes from the end of the sorted list, longest first. If I enter the codes in that order, the first code behind a ten-bit prefix is also the longest one, and its length sizes the table. No separate sizing pass is needed.

Building in the format's own order also makes the complement unnecessary. The present code computes canonical numbers in `nextCode`, inverts them and reverses the bits for a low-first index. I can keep the code directly in the form in which it arrives, with its first bit lowest, and add one at its last bit with the carry running towards the first. Going from a longer to a shorter length needs no shift, because in a complete set the bits above the shorter code are zero by then.

That last point relies on the completeness check, which must stay as strict as it is. `ReadTree` already returns `kCorrupt` both when `left` goes negative and when it ends nonzero. The comment there justifies rejecting incomplete sets by the difference from the canonical construction, and that reason no longer applies. The reason that remains is that missing codes would leave gaps in the tables, so the comment has to say that.

Memory needs a real bound, since the second tables sit in a fixed array. A second table indexed by n bits contains a code that uses all n of them, and a complete binary tree of that depth has at least n + 1 leaves. With at most six extra bits, the worst ratio is 64 entries for 7 codes. For 256 values that gives 256 * 64 / 7, rounded down to 2340 entries across all second tables of one tree.

A start below 2340 fits in twelve bits, and the index width of at most six fits in three. One flag bit completes a 16-bit link, so the first table keeps its entry type. Ordinary entries stay `value | length << 8`, and even length 16 only reaches bit 12, so they cannot be mistaken for a link. I want a `static_assert` on both limits, so that a later change of `kFastBits` cannot silently break the packing.

The price is a larger `Tree`. It holds 2338 bytes of tables today: 2048 for `fast`, 34 for `count` and 256 for `sorted`. With `rest` in place of the last two it holds 6728. The trees are probably locals of the decoding function, so three of them would add about 13 KB of stack, which I consider acceptable. `count` and `sorted` are then needed only while building and can be locals of `ReadTree`.

As an example, take a 64-value tree in which values 0 to 2 have length 4, value 3 has length 5, values 4 to 52 have length 6, values 53 to 61 have lengths 7 to 15 in turn, and values 62 and 63 have length 16. This set is complete. Sixteen zero bits are the code of value 63. Today `fast[0]` is 0, and the walk runs through all sixteen lengths before it returns 63. With the second level, `fast[0]` is the link 0xE000, meaning six index bits and start 0, and `rest[0]` is 0x103F, which is value 63 with length 16.

In the same tree, ten zero bits followed by a one are the code of value 57, which has length 11. The present walk finds it in its eleventh iteration. The new lookup follows the same link and takes the next six bits, whose lowest bit is 1, so it lands on an odd index of the second table. Every odd index there holds value 57 with length 11, whatever the later bits are. The seven codes longer than ten bits fill this table's 64 entries exactly, which is the worst case that the bound allows for.

The end of the input needs care, because `Need(kMaxCodeLength)` can fail while enough bits for a short code are still held. `Peek` reads bits that never arrived as zeros, so a lookup always finds some entry. If its length is no greater than `bits.count()`, the code consists only of real bits and is the one the walk would find. Otherwise the code is cut off and the answer is `kInputEnded`. With only twelve zero bits left in the example, the walk gives up at length 13, while the table reports length 16, and both return -3. An input error other than -3 still returns first.

The `kCorrupt` at the end of `Decode` goes away together with the walk. It cannot be reached today either, because `ReadTree` accepts only complete sets and every bit pattern in such a set begins with some code. Corrupt tree descriptions are still refused in `ReadTree` with the same code. The comment above `Decode` must stop promising a result for a code that does not exist.

A test should pin the example tree, whose description is 0F 23 04 F5 F5 F5 05, then 06 to 0E, then 1F. It should decode every value through it, and values 57 to 63 matter most because they go through the second table. A second case should cut the data in the middle of a long code and expect -3. A 256-value tree with several ten-bit prefixes that each lead to their own table would exercise the start offsets. The existing decoder tests should pass unchanged, since the assignment of codes to values is the same.

@@ -7,11 +7,12 @@
 //
 // From the lengths the format builds its Shannon-Fano codes by sorting the values by length
 // (stable), and counting upwards from zero through the sorted list from its end: the longest
-// codes get the smallest numbers, and each code's bits are sent first bit first. For a
-// complete set of lengths those codes are exactly the bitwise complements of the canonical
-// codes deflate would give the same lengths, so the decoder inverts what it reads and decodes
-// canonical codes: a lookup table indexed by the next kFastBits bits settles every code up to
-// that length in one step, and the rare longer codes are walked length by length.
+// codes get the smallest numbers, and each code's bits are sent first bit first. The decoder
+// numbers the codes in that same order and enters them into tables indexed by the bits as
+// they arrive: a first table indexed by the next kFastBits bits settles every code up to that
+// length in one step, and for longer codes it leads to a second table, indexed by the bits
+// that follow, which settles them in one more. As the longest codes come first, the first
+// code met behind the same kFastBits bits tells how large their second table must be.
 //
 // Then follow the items, each led by one bit: 1 is a literal (coded with the literal tree, or
 // 8 plain bits without it); 0 is a match: the low 6 bits (4 KB dictionary) or 7 bits (8 KB)
@@ -30,25 +31,46 @@
 
 constexpr int kMaxCodeLength = 16;
 constexpr int kFastBits = 10;
+constexpr int kMaxValues = 256;
+// The bits a code can have beyond the first table, and the most entries all second tables of
+// a tree can take: one indexed by n bits holds at least n + 1 codes, so the worst case is
+// 1 << kRestBits entries for every kRestBits + 1 values.
+constexpr int kRestBits = kMaxCodeLength - kFastBits;
+constexpr uint32_t kRestEntries = (kMaxValues << kRestBits) / (kRestBits + 1);
+// A link from the first table to a second one: this flag, the number of bits that index the
+// second table, and where it starts in Tree::rest.
+constexpr uint32_t kLinkFlag = 0x8000;
+constexpr int kLinkBitsShift = 12;
+constexpr uint32_t kLinkStartMask = 0xfff;
+static_assert(kRestBits < 8 && kRestEntries <= kLinkStartMask + 1, "a link must fit 16 bits");
 constexpr int32_t kCorrupt = -4;
 constexpr int32_t kInputEnded = -3;
 constexpr size_t kWindowMask = kWindowSize - 1;
 
-// A decoding table for one tree of up to 256 values.
+// The decoding tables for one tree of up to kMaxValues values. The entry of a code is
+// value | length << 8; a complete set of lengths leaves no gaps.
 struct Tree {
-  // Indexed by the next kFastBits input bits: value | length << 8, or 0 when the code is
-  // longer than kFastBits bits (a complete set of lengths leaves no other gaps).
+  // Indexed by the next kFastBits input bits: the code's entry, or a link when the code is
+  // longer than kFastBits bits.
   uint16_t fast[1 << kFastBits];
-  uint16_t count[kMaxCodeLength + 1];  // codes of each length
-  uint8_t sorted[256];                 // values ordered by code length, then by value
+  // The second tables, one after the other, indexed by the input bits after those.
+  uint16_t rest[kRestEntries];
 };
+
+// How many bits index the second table that a link leads to.
+inline int LinkBits(uint32_t link) { return static_cast<int>((link >> kLinkBitsShift) & 7); }
+
+// Enters a code of `len` bits (first bit lowest) at every index of the table that begins with it.
+inline void FillTable(uint16_t* table, int tableBits, uint32_t code, int len, uint16_t entry) {
+  for (uint32_t index = code; index < (1u << tableBits); index += 1u << len) table[index] = entry;
+}
 
 // What stopped the input: its own error, or -3 when it ran dry.
 inline int32_t InputStop(const BitCursor& bits) { return bits.error() != 0 ? bits.error() : kInputEnded; }
 
 // Reads one compressed tree description of `values` values and builds its decoding table.
 int32_t ReadTree(BitCursor& bits, int values, Tree& tree) {
-  uint8_t lengths[256];
+  uint8_t lengths[kMaxValues];
   if (!bits.Need(8)) return InputStop(bits);
   const int bytes = static_cast<int>(bits.Peek(8)) + 1;
   bits.Drop(8);
@@ -64,70 +86,67 @@
   }
   if (filled != values) return kCorrupt;
 
-  std::memset(tree.count, 0, sizeof(tree.count));
-  for (int v = 0; v < values; ++v) ++tree.count[lengths[v]];
+  uint16_t count[kMaxCodeLength + 1] = {};  // codes of each length
+  for (int v = 0; v < values; ++v) ++count[lengths[v]];
   // The lengths must fill the code space exactly: more codes cannot be told apart, fewer
-  // would make the format's construction differ from the canonical one (and leave codes
-  // that mean nothing).
+  // would leave bit patterns that mean nothing, and so gaps in the tables.
   int32_t left = 1;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
-    left = left * 2 - tree.count[len];
+    left = left * 2 - count[len];
     if (left < 0) return kCorrupt;
   }
   if (left != 0) return kCorrupt;
 
+  uint8_t sorted[kMaxValues];  // values ordered by code length, then by value
   uint16_t offset[kMaxCodeLength + 2];
-  uint32_t nextCode[kMaxCodeLength + 1];
   offset[1] = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    offset[len + 1] = static_cast<uint16_t>(offset[len] + count[len]);
+  }
+  for (int v = 0; v < values; ++v) sorted[offset[lengths[v]]++] = static_cast<uint8_t>(v);
+
+  // The codes count up from zero through the list from its end. `code` is the current one as
+  // it arrives: its first bit lowest, and zeros above its last bit.
+  std::memset(tree.fast, 0, sizeof(tree.fast));
   uint32_t code = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    offset[len + 1] = static_cast<uint16_t>(offset[len] + tree.count[len]);
-    nextCode[len] = code;
-    code = (code + tree.count[len]) << 1;
-  }
-  std::memset(tree.fast, 0, sizeof(tree.fast));
-  for (int v = 0; v < values; ++v) {
-    const int len = lengths[v];
-    tree.sorted[offset[len]++] = static_cast<uint8_t>(v);
-    if (len > kFastBits) continue;
-    // The code as sent: complemented, first bit first, so reversed for a low-first index.
-    const uint32_t sent = ~nextCode[len]++ & ((1u << len) - 1);
-    uint32_t index = 0;
-    for (int b = 0; b < len; ++b) index |= ((sent >> (len - 1 - b)) & 1u) << b;
-    const uint16_t entry = static_cast<uint16_t>(v | len << 8);
-    for (; index < (1u << kFastBits); index += 1u << len) tree.fast[index] = entry;
+  uint32_t used = 0;  // entries of tree.rest taken so far
+  for (int i = values - 1; i >= 0; --i) {
+    const int len = lengths[sorted[i]];
+    const uint16_t entry = static_cast<uint16_t>(sorted[i] | len << 8);
+    if (len <= kFastBits) {
+      FillTable(tree.fast, kFastBits, code, len, entry);
+    } else {
+      uint16_t& link = tree.fast[code & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        // The first code behind these bits is the longest, so it sizes their second table.
+        const uint32_t restBits = static_cast<uint32_t>(len - kFastBits);
+        link = static_cast<uint16_t>(kLinkFlag | restBits << kLinkBitsShift | used);
+        used += 1u << restBits;
+      }
+      FillTable(tree.rest + (link & kLinkStartMask), LinkBits(link), code >> kFastBits, len - kFastBits, entry);
+    }
+    // Add one at the code's last bit, carrying towards its first.
+    uint32_t bit = 1u << (len - 1);
+    for (; (code & bit) != 0; bit >>= 1) code ^= bit;
+    code |= bit;
   }
   return 0;
 }
 
-// Decodes one value; negative when the input stopped or the code does not exist.
+// Decodes one value; negative when the input stopped.
 inline int32_t Decode(BitCursor& bits, const Tree& tree) {
   if (!bits.Need(kMaxCodeLength) && bits.error() != kInputEnded) return bits.error();
-  const uint32_t entry = tree.fast[bits.Peek(kFastBits)];
-  if (entry != 0) {
-    const int len = static_cast<int>(entry >> 8);
-    if (len > bits.count()) return kInputEnded;
-    bits.Drop(len);
-    return static_cast<int32_t>(entry & 0xff);
-  }
-  // A long code: canonical decoding one bit (inverted) at a time.
-  const uint32_t held = bits.bits();
-  uint32_t code = 0;
-  uint32_t first = 0;
-  uint32_t index = 0;
-  for (int len = 1; len <= kMaxCodeLength; ++len) {
-    if (len > bits.count()) return kInputEnded;
-    code |= ((held >> (len - 1)) & 1u) ^ 1u;
-    const uint32_t count = tree.count[len];
-    if (code - first < count) {
-      bits.Drop(len);
-      return tree.sorted[index + code - first];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return kCorrupt;
+  uint32_t entry = tree.fast[bits.Peek(kFastBits)];
+  if ((entry & kLinkFlag) != 0) {
+    // A long code: the bits after the first kFastBits select its entry in the second table.
+    const uint32_t index = bits.Peek(kFastBits + LinkBits(entry)) >> kFastBits;
+    entry = tree.rest[(entry & kLinkStartMask) + index];
+  }
+  // Bits that never arrived read as zeros; a code that would need them is cut off.
+  const int len = static_cast<int>(entry >> 8);
+  if (len > bits.count()) return kInputEnded;
+  bits.Drop(len);
+  return static_cast<int32_t>(entry & 0xff);
 }
 
 }  // namespace
